The calls here that look at a record's text fields each handle the raw bytes in their own way. The profile calls test first bytes by hand. KV_GetStreamUri picks its scheme through repeated null checks, builds the URI in a scratch buffer, and clears Uri just before overwriting all of it. That makes simple rules hard to read and easy to get subtly wrong.

Please simplify this, so that field text is read in one consistent way and the URI composition is short and direct. Results, schemes, truncation and the zero-filled end of Uri must stay exactly as they are.

The profile calls and KV_GetStreamUri share one underlying question: what text does a fixed-width char field hold? KV_GetProfiles, KV_GetProfile and KV_DeleteProfile answer it by comparing the first byte with 0. KV_GetStreamUri answers it with strnlen over the width of Uri, because the daemon's text may fill that field without a terminating zero. Both answers are correct, but the rule about the field width is stated only inside the URI code.

KV_GetStreamUri also does more work than its result needs. It zero-initialises a 64-byte scratch called uri, copies the scheme and the text into it, clears rec->Uri with memset, and then copies the full scratch over the same field. That memset has no lasting effect, since the memcpy after it overwrites every byte it cleared. The scheme selection repeats the test protocol != nullptr in both branches and starts from a default that is assigned over later.

I want one small helper that returns a field's text as a std::string_view, bounded by the array's own width. As a template over the array size, it takes N from the field, so no call site has to pass a length that could disagree with the declaration. The profile calls then ask whether the view is empty, and the URI code asks for its size. For the profile calls nothing changes in meaning: strnlen gives 0 exactly when the first byte is 0, which is the condition they test today.

The polarity of the three results needs care. KV_GetProfiles succeeds when token or Name has text, so the equivalent failure condition is that both are empty, and I write it that way round to avoid two negations. KV_GetProfile fails on an empty token alone. KV_DeleteProfile is the reverse: an empty ProfileToken means 0 and a remaining one means -1. For example, a record with an empty token and the Name "main" gives 0 from KV_GetProfiles and -1 from KV_GetProfile, both now and afterwards.

For the scheme I prefer a separate function that returns a view of a literal. It turns a null protocol into an empty view once, and after that the two comparisons are plain. "UDP" still gives "RTSP://", "HTTP" gives "http://", and everything else, including null and lower-case "udp", gives "rtsp://". The media service passes a value taken from the request as the protocol, so the fallback for unknown text matters and must not turn into an error.

The scratch can go because the composition works in place. The text moves up by the length of the scheme, the scheme is written at the front, and the rest of the field is cleared. The order is essential: writing the scheme first would destroy the first 7 characters of the text. The source and destination of the move usually overlap, so it has to be memmove and not memcpy. I also considered formatting with snprintf, but that would keep a second buffer, and the cut would then hide in its truncation rule instead of being an explicit minimum.

Take the protocol "HTTP" and a received text "cam/1". Today the scratch holds "http://" followed by the 5 characters, and zeros fill the other 52 bytes before everything is copied back. In place, textlength is 5 and urilength is 12, so the text lands at offset 7, the scheme fills offsets 0 to 6, and the memset clears 52 bytes from offset 12. The resulting 64 bytes are identical.

The other interesting input is a text that fills all 64 bytes with no zero. strnlen stops at 64, and the minimum with 64 - 1 - 7 keeps 56 characters, as the present if statement does. The URI is then 63 characters long, and the final memset clears exactly one byte, which terminates the field. An empty text gives the bare scheme followed by 57 zeros, also as today. Bytes that the daemon left behind an early zero are cleared as well, because the memset runs to the end of the field.

The failure path stays as it is. The result of the get is stored before the composition and returned after it, so the URI is still composed when no payload arrives, and the caller still has to check the return value. The scheme is also still chosen after the get. The code needs <algorithm> for std::min and <string_view> for the views, while <cstring> stays for strnlen and the memory functions.

Tests should compare the whole 64-byte Uri field and not just its string value, since the zeros after the text are part of what must hold. Useful lengths are 0, 56, 57 and 64, combined with "UDP", "HTTP", null and one unknown protocol. For the profile calls, a record with only a Name and a delete whose token survives would pin down the polarity of each result.

@@ -1,12 +1,34 @@
 // Media calls: profiles, configurations, sources and the stream URI.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "ipc/kv.h"
 #include "ipc/kvcall.h"
 
 using kv::c0;
 using kv::c1;
+
+namespace {
+
+// The text of a fixed-width record field: the characters before the first zero, or the full width
+// when the daemon filled the field without a terminating zero. The view points into the record.
+template <std::size_t N>
+std::string_view fieldtext(const char (&field)[N]) {
+  return {field, strnlen(field, N)};
+}
+
+// The scheme of the stream URI. The match is case-sensitive; null and any other protocol get the
+// lower-case rtsp scheme.
+std::string_view urischeme(const char* protocol) {
+  const std::string_view name = protocol != nullptr ? std::string_view(protocol) : std::string_view();
+  if (name == "UDP") return "RTSP://";
+  if (name == "HTTP") return "http://";
+  return "rtsp://";
+}
+
+}  // namespace
 
 // Moves media profiles, configurations and sources between caller and daemon, and builds the
 // stream URI from the daemon's text. Most calls return 0 through c0 whatever happened; some
@@ -15,7 +37,7 @@
 // stays as sent, so a value the caller left in those fields decides the result.
 int KV_GetProfiles(ONVIF_PROFILES_S* rec) {
   kv::exchange<kv::GetProfiles>(rec);
-  return rec->token[0] != 0 || rec->Name[0] != 0 ? 0 : -1;
+  return fieldtext(rec->token).empty() && fieldtext(rec->Name).empty() ? -1 : 0;
 }
 
 int KV_CreateProfile(ONVIF_PROFILES_S* rec) { return c0(kv::exchange<kv::CreateProfile>(rec)); }
@@ -23,14 +45,14 @@
 // Stricter than KV_GetProfiles: a Name without a token is not enough.
 int KV_GetProfile(ONVIF_PROFILES_S* rec) {
   kv::exchange<kv::GetProfile>(rec);
-  return rec->token[0] != 0 ? 0 : -1;
+  return fieldtext(rec->token).empty() ? -1 : 0;
 }
 
 // Success is read backwards: the reply must blank ProfileToken. When no payload arrives, the token
 // that was sent is still there and the call gives -1.
 int KV_DeleteProfile(ONVIF_PROFILE_TOKEN_S* rec) {
   kv::exchange<kv::DeleteProfile>(rec);
-  return rec->ProfileToken[0] != 0 ? -1 : 0;
+  return fieldtext(rec->ProfileToken).empty() ? 0 : -1;
 }
 
 int KV_AddVideoSourceConfiguration(const ONVIF_VIDEO_SOURCE_CONFIGURATION_S* rec) {
@@ -77,28 +99,18 @@
   // the result.
   const int result = c1(kv::get<kv::GetStreamUri>(rec));
 
-  const char* scheme = "rtsp://";
-  // The match is case-sensitive; null and any other protocol keep the lower-case rtsp scheme.
-  if (protocol != nullptr && std::strcmp(protocol, "UDP") == 0)
-    scheme = "RTSP://";
-  else if (protocol != nullptr && std::strcmp(protocol, "HTTP") == 0)
-    scheme = "http://";
-
-  // The URI is composed in a scratch as wide as the field; the daemon's text
-  // may fill its field without a terminating zero, and what does not fit
-  // behind the scheme is cut.
-  char uri[sizeof rec->Uri] = {};
-  static_assert(sizeof uri == 64, "the stream URI is composed in 64 bytes");
-  const std::size_t schemelength = std::strlen(scheme);
-  std::size_t textlength = strnlen(rec->Uri, sizeof rec->Uri);
+  const std::string_view scheme = urischeme(protocol);
+  static_assert(sizeof rec->Uri == 64, "the stream URI is composed in 64 bytes");
   // One byte is kept for the terminating zero. Each scheme has 7 characters, so 64 - 1 - 7 leaves
   // 56 for the text: a text of 60 loses its last 4.
-  if (textlength > sizeof uri - 1 - schemelength) textlength = sizeof uri - 1 - schemelength;
-  std::memcpy(uri, scheme, schemelength);
-  std::memcpy(uri + schemelength, rec->Uri, textlength);
-  std::memset(rec->Uri, 0, sizeof rec->Uri);
-  // Copies the full width, so the zeros behind the text go along and Uri ends up terminated.
-  std::memcpy(rec->Uri, uri, sizeof rec->Uri);
+  const std::size_t textlength =
+      std::min(fieldtext(rec->Uri).size(), sizeof rec->Uri - 1 - scheme.size());
+  const std::size_t urilength = scheme.size() + textlength;
+  // Composed in place: the text has to move up before the scheme is written over its old start.
+  std::memmove(rec->Uri + scheme.size(), rec->Uri, textlength);
+  std::memcpy(rec->Uri, scheme.data(), scheme.size());
+  // At least one byte is left behind the text, so Uri ends up terminated.
+  std::memset(rec->Uri + urilength, 0, sizeof rec->Uri - urilength);
   return result;
 }
 
